In the fake game services, a test can script score submissions only in one queue shared by all boards. If the game changes the order in which it submits, the scripted error lands on the wrong board. Loading scores has the opposite limit: each board must be scripted by its exact name. Counting also needs the full logged text, including the submitted value. Let a test script submissions for one board as "submitScore <board>", script score loads for the remaining boards as "*", and count calls with a trailing " *". Existing scripts and counts must keep working.

The fake handles boards in two different ways. loadScores passes scores[board] to reply(), so each board has its own queue and there is no way to script the others together. submitScore passes replies["submitScore"], so the boards share one queue and there is no way to single one out. The comment in submitScore states this difference, but a test that needs the other behaviour has nowhere to put its script.

The shared queue is the more harmful of the two, because it ties the answers to the order of submission. Suppose a test pushes an error and then a success into replies["submitScore"], meaning the error for "daily" and the success for "weekly". If the game submits "weekly" first, "weekly" gets the error and "daily" gets the success. The test then fails, or passes, for a reason that has nothing to do with what it checks.

The fix I want is a queue that belongs to the board, with a shared queue for the boards that have none. replies is already a map keyed by text, so the key "submitScore daily" can hold such a queue without any new member. In the example, the test puts the error under "submitScore daily" and the success under "submitScore", and each board gets its intended answer in either order. The key is also the start of the text that submitScore logs, so a test author has no second naming scheme to learn.

For loadScores the exact board queue exists already, and the shared one is missing. The scores map is keyed by board name alone, so the shared queue needs a key that reads as "any board", and "*" does that. Today a reply under scores["*"] answers only a request for a board literally called "*", so a request for "daily" looks at scores["daily"], finds an empty queue and goes unanswered. With the fallback, the same request takes the reply from scores["*"].

Both requests make the same choice, so I put it in one helper, queueFor, which takes the map, the board's own key and the shared key. It is a template over the queue type because the two maps hold different reply types. A member function would be the other natural home, but that would mean declaring it in the class, and the helper needs nothing from the object beyond the map it is given. A function in an unnamed namespace is enough.

The main decision is what happens when a board's own queue exists but is empty. One option is to fall through to the shared queue once the board's replies are used up. I prefer that the presence of the key decides. The fake's rule is that a request with no reply left is never answered, and falling through would let a board that has run out take a reply meant for another one. It also gives a test a simple way to keep one board silent while the others answer, which is to create its queue and leave it empty. The helper therefore looks the key up with find, because operator[] would create the board's queue and so hide the shared one.

When neither key is scripted, the helper returns scripts[shared], which creates an empty queue there, and the request stays unanswered as it does now. A test that scripts only scores["daily"] sees no difference for any board. A test that scripts only replies["submitScore"] also keeps its single shared queue, because no board key is found. The returned reference is safe to hand to reply() even if a callback makes another request that inserts a key, since inserting into a std::map does not invalidate references to its elements.

Counting has a related gap. count compares whole entries, so with calls holding "loadScores daily", "loadScores weekly" and "loadScores daily", both count("loadScores") and count("loadScores *") return 0. The total has to be added up board by board. For submissions it is worse, because the entry ends with the value as JSON text, so a test that cares only about the board must still spell out something like "1200.0".

I could let the bare name match by prefix, but count("loadScores") returns 0 today and the comment in count says so on purpose. Only a pattern ending in " *" therefore gets the new meaning. For the three entries above, count("loadScores *") returns 3, while count("loadScores") still returns 0 and count("loadScores daily") still returns 2. The space stays in the compared prefix, so the request name has to match completely. count("submitScore daily *") covers every value submitted to "daily".

One existing input does change meaning: a board literally named "*". Its scores queue now also serves boards without a queue of their own, and counting "loadScores *" includes other boards as well as that one. No real board is likely to have that name, so I accept this. Prefix matching also means that "submitScore a *" would count a board named "a b", since the log separates its parts with spaces. Board identifiers probably contain no spaces, so I do not add quoting to the log, which tests compare as text.

A test should pin down the precedence and the fallback separately. It should submit to "weekly" before "daily" with the error under "submitScore daily" and check who receives it. It should then submit to "daily" again while a shared reply remains, and check that no answer arrives. For loads, it should check that a named board ignores "*" and that an unnamed one uses it. For counts, it should check the values 0, 2 and 3 from the example, so that the exact match stays fixed beside the new pattern.

@@ -3,11 +3,18 @@
  * first records its call, then hands its queue and the caller's callback to reply(), which answers
  * at once or through the platform's timers. Unlocking an achievement and showing leaderboards are
  * only logged, having no callback.
+ *
+ * Requests about a board can be scripted for one board or for the rest: loadScores takes
+ * scores["<board>"], else scores["*"]; submitScore takes replies["submitScore <board>"], else
+ * replies["submitScore"]. Counting takes a trailing " *" for any arguments: "loadScores *".
  */
 #include "support/FakeGameServices.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +22,35 @@
 #include "platform/Timers.h"
 
 namespace pbtest {
+
+namespace {
+
+// The key in `scores` of the replies for boards without a queue of their own.
+constexpr const char* kAnyBoard = "*";
+// The end of a counted call that stands for any arguments.
+constexpr std::string_view kAnyArguments = " *";
+
+// The queue that answers a request about one board: the one under `own` if the test made it, else
+// the one under `shared`. An own queue is used even when empty, so a board that has used up its
+// replies, or was given none, stays unanswered instead of taking a shared reply.
+template <class Queue>
+Queue& queueFor(std::map<std::string, Queue>& scripts, const std::string& own,
+                const std::string& shared) {
+    // Looked up without creating it: an empty queue made here would hide the shared one.
+    const auto found = scripts.find(own);
+    if (found != scripts.end()) return found->second;
+    return scripts[shared];
+}
+
+// Whether a logged call is one that a test counts: the same text or, when `wanted` ends in
+// kAnyArguments, any entry that goes on after the text before the "*".
+bool fits(const std::string& entry, const std::string& wanted) {
+    if (!wanted.ends_with(kAnyArguments)) return entry == wanted;
+    // Only the "*" is cut off. The space stays, so the word before it has to match completely.
+    return entry.starts_with(std::string_view(wanted).substr(0, wanted.size() - 1));
+}
+
+}  // namespace
 
 FakeGameServices& FakeGameServices::install(platform::Platform& platform,
                                             std::string platformName) {
@@ -67,7 +103,7 @@
 void FakeGameServices::loadScores(const std::string& board,
                                   std::function<void(const platform::ScoresAnswer&)> answer) {
     calls.push_back("loadScores " + board);
-    reply(scores[board], std::move(answer));
+    reply(queueFor(scores, board, kAnyBoard), std::move(answer));
 }
 
 void FakeGameServices::loadAchievements(
@@ -82,10 +118,11 @@
 
 void FakeGameServices::submitScore(const std::string& board, double value,
                                    platform::GameServices::Answer answer) {
-    // The value is logged as JSON text, so 1200 reads "1200.0". Replies are shared by all boards,
-    // unlike those of loadScores.
-    calls.push_back("submitScore " + board + " " + nlohmann::json(value).dump());
-    reply(replies["submitScore"], std::move(answer));
+    const std::string request = "submitScore " + board;
+    // The value is logged as JSON text, so 1200 reads "1200.0". It is no part of the script's key:
+    // a board's replies answer whatever value is submitted.
+    calls.push_back(request + " " + nlohmann::json(value).dump());
+    reply(queueFor(replies, request, "submitScore"), std::move(answer));
 }
 
 void FakeGameServices::showLeaderboards() {
@@ -93,8 +130,11 @@
 }
 
 int FakeGameServices::count(const std::string& call) const {
-    // Matches the whole entry: "loadScores" alone does not count "loadScores" followed by a board.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    // Matches the whole entry: "loadScores" alone does not count "loadScores" followed by a board,
+    // but "loadScores *" counts it for every board.
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&call](const std::string& entry) { return fits(entry, call); }));
 }
 
 FakeStoreRating& FakeStoreRating::install(platform::Platform& platform) {
